ScanLine is hard to follow once the supersample factor is above 1. The code that lays parallel runs across the line works out the line's directions again, in a separate x-major and y-major version with its own leftward cases. It also goes round its loop a second time, steered by a flag, whenever a gap needs filling. Each run takes ten positional arguments, several of them adjacent integers that are easy to swap. Please rewrite the line scan so that both axes and both directions share one formulation. Pixels, depths, colours, drawing order and return values must stay exactly as they are.

ScanLine first settles which axis is major and builds two moves from that: `major`, taken on every pixel, and `minor`, taken when the error turns non-negative. At factor 1 it makes a single BresenhamRun call and is done. At larger factors it carries on into the band, and there the tidy major and minor vocabulary is dropped. The band code goes back to x and y, to `leftward`, and to two new moves called `q` and `p`.

Those two moves turn out to be nothing new. `q` is `Step{xStep, 0}` when y is major and `Step{0, 1}` otherwise, which is exactly `minor`. `p` is `Step{0, -1}` or `Step{-xStep, 0}`, which is `major` reversed. So the band already has everything it needs, and a reader has to compare four conditional expressions to find that out.

The placement of the first start has the same problem. There are two branches for the major axis, each with a `leftward` conditional inside, so four sign combinations must be checked by hand. Read along the line's own axes, they all say one thing: move back along the minor step by half the normal's minor component, and forward along the major step by half its major component.

The normal simplifies in the same way. `nx` is proportional to `dy` and `ny` to `dx`, and by this point `dx` is an absolute value. The component across the line is therefore always proportional to `M`, and the one along it to `m`. I call them `across` and `along`, and the number of runs is `across` rounded, whichever axis is major.

Rounding needs care, because a start that lands on the other side of a half would shift a whole run by a pixel. In the single formula, one of `major.x` and `minor.x` is always 0 and the other is 1 or -1, and the same holds for y. Multiplying by 1 or -1 is exact and adding a zero term changes nothing, so the sums are the ones computed today. I keep the factor order in `1.5 * f * f * M / L`, and I add 0.5 last, as now. The existing `fx` and `fy` are the same number, so one `f` replaces both.

Take a line from (20, 10) to (10, 12) in view pixels at factor 2. The start is (40, 20) in target pixels, `M` is 20, `m` is 4, and the x step is -1. At present `nx` is about 0.588 and `ny` about 2.942, so the x-major branch with `leftward` set gives floor(40 - 0.294 + 0.5) = 40 and floor(20 - 1.471 + 0.5) = 19, with `n` equal to 3. In the new form `along` is about 0.588 and `across` about 2.942, `major` is (-1, 0) and `minor` is (0, 1). The start is again (40, 19), before the origin is added, and there are again three counted runs.

The loop is the other awkward part. When the next start would move diagonally, it shifts the start by `q`, sets `extra` and uses `continue` to draw the gap filler on a second pass through the same body. The flag then has to stop the test from firing again and to skip the later `q` move, and `c` is incremented at the bottom only on passes that reach it.

Whichever path is taken, the start moves by `q` exactly once per counted run. The errors `eLine` and `eBand` do not change between the counted run and its filler, either. I can therefore move the start by `minor` straight after the counted run, test for the diagonal case, and draw the filler there with the same `eLine`. The drift update follows, and `c` becomes an ordinary loop counter. Doing the minor move before the possible backward major move makes no difference to where the next run starts, since both are plain additions.

A 45-degree line exercises this on every pass. From (10, 10) to (20, 20) at factor 2, `M` and `m` are both 20, `n` is 2, and the first start is (19, 21), leaving the origin aside. The present loop draws from (19, 21), finds the diagonal case and draws from (20, 21), then drifts to (20, 20), and draws from there and from (21, 20). The new loop moves to (20, 21) after the first run and draws the filler, moves back by `major` to (20, 20), and repeats. That gives the same four runs in the same order.

The order matters as much as the set of pixels. WritePixel keeps the first of two equal depths in the depth buffer, and it links each fragment into a sorted list in the translucent case, where a later fragment of equal depth lies nearer the head. Reordering the runs could therefore change colours wherever they touch a pixel twice. A refused fragment must still stop the scan at once, so both calls inside the loop return false as soon as BresenhamRun does.

BresenhamRun's parameter list is what makes these calls hard to read. `M`, `m`, the two steps, the start values and the increment are the same for every run of a line, and only the position and the starting error differ. Grouping the shared ones in `LineSteps` leaves a call such as `BresenhamRun(t, line, at, eLine)`. A small `Pixel` type with `Move` and `MoveBack` replaces the paired x and y additions and keeps a position distinct from a `Step`. The run copies `line.start` before it accumulates, so each parallel run still begins with the same values.

I considered going further and drawing the band as a filled quadrilateral, which would need neither drift errors nor fillers. It would cover different pixels near the edges and interpolate depth differently, though, so it would alter pictures rather than clarify code. I also considered splitting the band into its own function. With the directions unified it is short enough to stay next to the setup it depends on, and a split would mean passing most of that setup across.

One thing to watch is that the inner loop now reads its steps through a const reference instead of by-value parameters. The compiler may reload some members after each pixel write. That is probably minor beside the depth test or fragment allocation in each plotted pixel, but it is worth measuring on a scene with many lines.

The signature of ScanLine is unchanged, so RasterizeLine and the raster tests that call ScanLine on rotated segments need no adjustment. A useful test would record the plotted pixels at factor 2 for one line in each of the eight octants, plus horizontal, vertical and 45-degree lines, and compare both coverage and stored depths with what the present code gives. The leftward and 45-degree cases matter most, because they cover the sign handling and the gap filler. A case with a translucent target would also pin down the fragment order.

@@ -20,6 +20,13 @@
 // One pixel move; each component is -1, 0 or 1.
 struct Step {
     int32_t x, y;
+};
+
+// A position in target pixels.
+struct Pixel {
+    int32_t x, y;
+    void Move(Step s) { x += s.x, y += s.y; }
+    void MoveBack(Step s) { x -= s.x, y -= s.y; }
 };
 
 // Depth, then alpha, red, green and blue on the 0..255 scale.
@@ -39,26 +46,34 @@
     return LineValues{v.depth, v.alpha * 255, v.red * 255, v.green * 255, v.blue * 255};
 }
 
-// M pixels from (x, y): a major step every pixel, a minor one when the error
+// What every run of one line shares: its M pixels along the major axis and m along the minor one,
+// the move along each, the values at the start and what one step adds to them.
+struct LineSteps {
+    int32_t M, m;
+    Step major, minor;
+    LineValues start, increment;
+};
+
+// M pixels from at: a major step every pixel, a minor one when the error
 // turns non-negative; the values reach the end's where the end would be.
-bool BresenhamRun(SoftwareTarget& t, int32_t x, int32_t y, int32_t M, int32_t m, int32_t error, Step major,
-                  Step minor, LineValues values, const LineValues& increment)
-{
+bool BresenhamRun(SoftwareTarget& t, const LineSteps& line, Pixel at, int32_t error)
+{
+    LineValues values = line.start;
     // Plots the start and M - 1 more pixels but never the end pixel; each major and each minor
     // step adds one increment, M + m steps in all.
-    for (int32_t i = 0; i < M; ++i) {
-        if (!PlotPixel(t, x, y, values.depth, values.Colour()))
+    for (int32_t i = 0; i < line.M; ++i) {
+        if (!PlotPixel(t, at.x, at.y, values.depth, values.Colour()))
             return false;
         // With M = 4, m = 2 and a starting error of -2, the error reaches 0 at the first and third
         // pixels, giving two minor steps.
-        error += m;
+        error += line.m;
         if (error >= 0) {
-            x += minor.x, y += minor.y;
-            error -= M;
-            values.Add(increment);
+            at.Move(line.minor);
+            error -= line.M;
+            values.Add(line.increment);
         }
-        x += major.x, y += major.y;
-        values.Add(increment);
+        at.Move(line.major);
+        values.Add(line.increment);
     }
     return true;
 }
@@ -112,8 +127,8 @@
 
 bool ScanLine(const ScreenVertex& a, const ScreenVertex& b, SoftwareTarget& t)
 {
-    const float fx = static_cast<float>(t.factor), fy = static_cast<float>(t.factor);
-    const float ax = a.x * fx, ay = a.y * fy, bx = b.x * fx, by = b.y * fy;
+    const float f = static_cast<float>(t.factor);
+    const float ax = a.x * f, ay = a.y * f, bx = b.x * f, by = b.y * f;
     const int32_t AX = Snap(ax), AY = Snap(ay), BX = Snap(bx), BY = Snap(by);
     // Ends snapping to one pixel draw nothing, which also keeps k below from dividing by zero.
     if (AX == BX && AY == BY)
@@ -142,64 +157,50 @@
     const int32_t xStep = leftward ? -1 : 1;
     const Step minor = yMajor ? Step{xStep, 0} : Step{0, 1};
     const Step major = yMajor ? Step{0, 1} : Step{xStep, 0};
+    const LineSteps line{M, m, major, minor, start, increment};
     // Half of -M rounded down, so M = 5 gives -3.
     const int32_t lineError = (-M) >> 1;
     if (t.factor == 1)
-        return BresenhamRun(t, SX + t.originX, SY + t.originY, M, m, lineError, major, minor, start, increment);
+        return BresenhamRun(t, line, Pixel{SX + t.originX, SY + t.originY}, lineError);
 
     // A band 1.5 view pixels wide: parallel lines, their starts stepped
     // across the line, with an extra line where a start moves diagonally.
-    const double L = std::sqrt(double{fy} * fy * dx * dx + double{fx} * fx * dy * dy);
-    // dx and dy are already in target pixels, so nx and ny make a normal 1.5 view pixels long: a
-    // horizontal line at factor 2 gives nx = 0 and ny = 3.
-    const double nx = 1.5 * fx * fx * dy / L, ny = 1.5 * fy * fy * dx / L;
-    int32_t n, px, py;
+    const double L = std::sqrt(double{f} * f * M * M + double{f} * f * m * m);
+    // M and m are already in target pixels, so across (on the minor axis) and along (on the major
+    // one) make a normal 1.5 view pixels long: a horizontal line at factor 2 gives across = 3 and
+    // along = 0.
+    const double across = 1.5 * f * f * M / L, along = 1.5 * f * f * m / L;
+    const int32_t n = static_cast<int32_t>(std::floor(across + 0.5));
     // n parallel runs are stacked along the minor axis, the first start moved back half the normal
     // so the band straddles the line: that horizontal line, starting at y = 20, runs on rows 19,
     // 20 and 21.
-    if (!yMajor) {
-        n = static_cast<int32_t>(std::floor(ny + 0.5));
-        px = static_cast<int32_t>(std::floor(leftward ? sx - nx / 2 + 0.5 : sx + nx / 2 + 0.5));
-        py = static_cast<int32_t>(std::floor(sy - ny / 2 + 0.5));
-    } else {
-        n = static_cast<int32_t>(std::floor(nx + 0.5));
-        px = static_cast<int32_t>(std::floor(leftward ? sx + nx / 2 + 0.5 : sx - nx / 2 + 0.5));
-        py = static_cast<int32_t>(std::floor(sy + ny / 2 + 0.5));
-    }
-    px += t.originX, py += t.originY;
-    // q moves a start to the next parallel run; p moves it one pixel back along the major axis
-    // once the starts have drifted that far.
-    const Step q = yMajor ? Step{xStep, 0} : Step{0, 1};
-    const Step p = yMajor ? Step{0, -1} : Step{-xStep, 0};
+    const double firstX = sx + major.x * along / 2 - minor.x * across / 2;
+    const double firstY = sy + major.y * along / 2 - minor.y * across / 2;
+    Pixel at{static_cast<int32_t>(std::floor(firstX + 0.5)) + t.originX,
+             static_cast<int32_t>(std::floor(firstY + 0.5)) + t.originY};
     // eBand is a second Bresenham error for the starts' drift; each drift first lowers the start's
     // own error eLine by m, moving where that run takes its minor steps, and the start itself
-    // moves by p only when eLine falls below -M.
+    // moves one pixel back along the major axis only when eLine falls below -M.
     int32_t eLine = lineError, eBand = (-n) >> 1;
-    bool extra = false;
-    for (int32_t c = 0; c < n;) {
-        if (!BresenhamRun(t, px, py, M, m, eLine, major, minor, start, increment))
+    for (int32_t c = 0; c < n; ++c) {
+        if (!BresenhamRun(t, line, at, eLine))
             return false;
-        // Where the next start would move diagonally, an extra run from a start moved by q alone
-        // fills the gap; it is not counted in c, and the step after it skips q because that move
-        // was already made.
-        if (!extra && eBand + m >= 0 && eLine + M >= 0 && eLine + M < m) {
-            px += q.x, py += q.y;
-            extra = true;
-            continue;
-        }
+        // The next parallel run starts one minor step on. Where its start would also move back
+        // along the major axis, and so diagonally, an extra run from the start moved by the minor
+        // step alone fills the gap; it is not counted in c.
+        at.Move(minor);
+        const bool diagonal = eBand + m >= 0 && eLine + M >= 0 && eLine + M < m;
+        if (diagonal && !BresenhamRun(t, line, at, eLine))
+            return false;
         eBand += m;
         if (eBand >= 0) {
             eBand -= M;
             eLine -= m;
             if (eLine < -M) {
                 eLine += M;
-                px += p.x, py += p.y;
+                at.MoveBack(major);
             }
         }
-        if (!extra)
-            px += q.x, py += q.y;
-        extra = false;
-        ++c;
     }
     return true;
 }
